The PGN tests call WritePgn only with the players, event and result as separate strings. The program also lets a caller pass a TPgnHeader, which carries its own site, its own date and further tags, and nothing here checks that form. A mistake in the tag order, a lost date or a site replaced by the program-wide one would go unnoticed. We want tests for the header form on a standard game, on a game set up from a FEN and while the program-wide site is changed, and a check that both forms agree when given the same data.

WritePgn has two forms. One takes white, black, event and result as strings, and the other takes a TPgnHeader with Event, Site, White, Black, Result, Extra and Date. The tests here use the string form, for example with "W", "B", "E" and "*" in the set-up game and in the site test. That form has no parameter for a site, a date or extra tags, so a header's own values for these three cannot be pinned down through it.

The contract I can rely on is the one stated with the declarations. Extra tags follow the seven standard ones in their order, a non-empty Date is written as given, and the string form is the same thing with the program-wide Site and no further tags. Each of these statements can be turned into a check without knowing how the writer is built. I stay with these statements and leave out cases they do not settle, such as an empty Site.

Several tests need the same complete header, so I put one in a small helper, FullHeader, next to GameFrom. Setting all the fields, including the date "2026.12.17", makes the output independent of the day and of the program-wide site. The standard-game test can then compare the whole text with plain equality. A pattern would have to allow for a changing date, and separate find calls would miss a tag in the wrong place or an unexpected additional one.

For the moves e4 e5 with "book" as the comment on ply 1, the header form should give Event "Blitz", Site "Header Site", Date "2026.12.17", Round "-", the two players and Result "*". WhiteElo "1850" and TimeControl "180+2" come next, then a blank line and "1. e4 e5 {book} *". With the present tests, a writer that swapped the two extra tags would still pass, because no test supplies any. With the new test, the strings differ and the check fails.

The agreement between the two forms deserves its own test, because callers may use either. The awkward part is the date: the string form writes the current day, so two separate calls around midnight could differ. Reading the clock in the test would have the same race. I therefore take the ten date characters out of the string form's own output and put them into the header. With Site set to PgnSite() and Extra cleared, the two texts must then be identical, whatever the day.

The set-up game starts from a FEN with Black to move at move 12. Today the test checks that the string form yields "12... Nf6 13. Nc3 *" after the blank line. The header form must give the same movetext, and its tag section must hold SetUp, FEN and both extra tags. The stated contract leaves some doubt about whether SetUp and FEN come before or after the extra tags. I therefore check that each one is present before the blank line, and I check order only between WhiteElo and TimeControl. Fixing the order of the other tags would turn a guess into a requirement.

The site test sets the program-wide site to "Test Site", writes a game and restores "Ostrel ICS". That is the right moment to write a second game with FullHeader, because the two sites then differ. The string form must show "Test Site", while the header form must show "Header Site" and contain no "Test Site" at all. I make both WritePgn calls before the restoring call and keep the checks after it, so a failed check cannot leave the changed site behind for later tests.

The change affects tests alone, and the existing checks stay as they are. The new checks should pass against the program as it stands, since they follow from the declared behaviour and from what the string form is already expected to write. In the two tests that search for a position first, I use ASSERT_NE on the result, because going on with npos would cut the text at a wrong place or throw, and hide the real cause. Printing the PGN text on those failures makes a broken tag section easy to read.

@@ -36,6 +36,14 @@
   NewGame(*game, fen);
   Play(*game, moves);
   return game;
+}
+
+// A header with every field set, so that its PGN depends neither on the day nor on the
+// program-wide site.
+TPgnHeader FullHeader() {
+  return {"Blitz", "Header Site", "Alice", "Bob", "*",
+          {{"WhiteElo", "1850"}, {"TimeControl", "180+2"}},
+          "2026.12.17"};
 }
 
 TEST(Game, NewGameFallsBackToTheStandardPosition) {
@@ -209,6 +217,37 @@
   EXPECT_TRUE(std::regex_match(pgn, expected)) << pgn;
 }
 
+TEST(Pgn, HeaderGivesSiteDateAndExtraTags) {
+  auto game = GameFrom(StandardFen, "e4 e5");
+  // The extra tags follow the seven standard ones in the order the header lists them.
+  const std::string expected = "[Event \"Blitz\"]\r\n"
+                               "[Site \"Header Site\"]\r\n"
+                               "[Date \"2026.12.17\"]\r\n"
+                               "[Round \"-\"]\r\n"
+                               "[White \"Alice\"]\r\n"
+                               "[Black \"Bob\"]\r\n"
+                               "[Result \"*\"]\r\n"
+                               "[WhiteElo \"1850\"]\r\n"
+                               "[TimeControl \"180+2\"]\r\n"
+                               "\r\n"
+                               "1. e4 e5 {book} *\r\n";
+  EXPECT_EQ(WritePgn(*game, FullHeader(), {"", "book"}), expected);
+}
+
+TEST(Pgn, BothFormsAgreeOnTheSameData) {
+  auto game = GameFrom(StandardFen, "e4 e5");
+  const std::string plain = WritePgn(*game, "Alice", "Bob", "Blitz", "*", {});
+  const std::string dateTag = "[Date \"";
+  const size_t date = plain.find(dateTag);
+  ASSERT_NE(date, std::string::npos) << plain;
+  TPgnHeader header = FullHeader();
+  header.Site = PgnSite();
+  header.Extra.clear();
+  // The day is taken from the first text, so midnight between the two calls does no harm.
+  header.Date = plain.substr(date + dateTag.size(), 10);
+  EXPECT_EQ(WritePgn(*game, header, {}), plain);
+}
+
 TEST(Pgn, SetUpGameWithBlackToMove) {
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 12";
   // A record that starts from a set position gets SetUp and FEN tags, and its movetext starts at
@@ -218,6 +257,17 @@
   EXPECT_NE(pgn.find("[Result \"*\"]\r\n[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n\r\n"),
             std::string::npos);
   EXPECT_NE(pgn.find("\r\n\r\n12... Nf6 13. Nc3 *\r\n"), std::string::npos) << pgn;
+
+  // A header's extra tags share the tag section with SetUp and FEN.
+  const std::string full = WritePgn(*game, FullHeader(), {});
+  const size_t tagsEnd = full.find("\r\n\r\n");
+  ASSERT_NE(tagsEnd, std::string::npos) << full;
+  const std::string tags = full.substr(0, tagsEnd + 2);
+  EXPECT_NE(tags.find("[SetUp \"1\"]\r\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("[FEN \"" + fen + "\"]\r\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("[TimeControl \"180+2\"]\r\n"), std::string::npos) << tags;
+  EXPECT_LT(tags.find("[WhiteElo \"1850\"]\r\n"), tags.find("[TimeControl ")) << tags;
+  EXPECT_EQ(full.substr(tagsEnd), "\r\n\r\n12... Nf6 13. Nc3 *\r\n");
 }
 
 TEST(Pgn, EmptyGameIsJustTheResult) {
@@ -276,8 +326,12 @@
   // default.
   SetPgnSite("Test Site");
   const std::string pgn = WritePgn(*game, "W", "B", "E", "*", {});
+  const std::string own = WritePgn(*game, FullHeader(), {});
   SetPgnSite("Ostrel ICS");
   EXPECT_NE(pgn.find("[Site \"Test Site\"]"), std::string::npos);
+  // A site named by the header wins over the program-wide one.
+  EXPECT_NE(own.find("[Site \"Header Site\"]"), std::string::npos) << own;
+  EXPECT_EQ(own.find("Test Site"), std::string::npos) << own;
   EXPECT_EQ(PgnSite(), "Ostrel ICS");
 }
 
